When an expression target cannot take a JMESPath result as it stands, buffer_jmespath_result runs the whole result through the JSON writer, one handler event per value, even though the tree is already in memory with its types and sizes known. This is needless work for ordinary lists and objects. Ordinary results should be buffered straight from the evaluator's value. Results that depend on the writer's own rules, such as expression references, non-finite numbers or very deep nesting, should still go through it. The buffered values and error texts that callers get must stay the same.

At present buffer_jmespath_result has one road for every result. It hands BufferedValue::from_json_events a lambda that calls jmespath::write_json, and the writer reports the result to a json::Handler piece by piece. The handler on the other side reassembles those pieces into a BufferedValue. If the writer stops, its message becomes an ExpressionError::json.

The cost lies in taking the tree apart and putting it back together. Every null, number, string and key is a virtual call that returns a json::Status, and that Status carries a std::string member even when there is nothing to report. begin_array and begin_object carry no element count, which only arrives with end_array and end_object. A container built from these events therefore cannot reserve its storage in advance. A jmespath::Value, by contrast, already answers type(), as_array() and as_object() with sizes.

This function is reached for the less trivial results. The templates in expression.hpp return early for a null result and first let a target read a plain value directly, so what arrives here is mostly lists, objects and values that a target could not read plainly. Those are the shapes where one event per element adds up, and where knowing the size beforehand helps most.

I want a recursive function that maps each jmespath::Type to the matching BufferedValue constructor. Null becomes unit, a boolean stays a boolean, and a string becomes owned text. An array becomes a sequence and an object becomes a map whose keys are owned text. Owned text matters because from_json_events is documented to copy texts, and the buffered value must not refer into a result that may be gone before it. Unit for null follows the rule that from_json_value documents. I should still check that the event handler also uses unit, although unit and none read alike wherever a value is optional.

Numbers need more care because the event interface makes promises about them. An unsigned number maps to u64 and a finite float to f64, so 2.0 stays a float and does not turn into an integer. The i64 event is documented as always negative, but Value::i64 can probably hold a non-negative number with the Signed kind. I do not want to guess which event the writer chooses for such a number, so the direct road declines it. It also declines infinities and NaN, because whether those become null or an error is the writer's decision.

Declining is expressed as std::nullopt, and it propagates upwards: one declined element makes the whole result take the existing road. An alternative is to send only the declined subtree through the writer and graft the outcome into the tree. That mixes two roads inside one value and needs error handling at every level of the recursion. Falling back as a whole keeps the rule simple: either the result is entirely plain, or the writer handles all of it, with its own error texts. The price is that a large list with a NaN at its end is partly built twice, which I accept because such results should be rare.

Another alternative is to keep the events and make them cheaper, for example by adding a size to begin_array. That changes the handler interface for every reader and writer that uses it, which is far more than this function needs. The header for input values already declares a direct reader for plain JMESPath results that hands unusual ones back to the reader's road, so the approach also fits the surrounding design.

Nesting needs a bound, since the new function recurses. Value::depth() is 0 for a scalar and 1 plus the deepest element for a container, so one check before the recursion is enough. I choose 64, the same limit that the direct input value reader documents. It stays well below the 127 open containers that other fillers of BufferedValue allow and below kMaxValueDepth, which is 256. A result of depth 64 goes directly, while one of depth 65 goes to the writer and meets whatever limits apply there.

Take the result [1, -2, "a", null]. Today it should arrive as a begin_array event, then u64, i64, string and null events, and finally end_array with the size 4. With the direct road, a sequence reserves room for 4 items and receives u64 1, i64 -2, text "a" and unit. The outcome is the same sequence without the events in between. For [1.5, NaN], the first element converts, the second is declined, and write_json then walks the whole list exactly as it does now.

Object order needs no extra handling. as_object() yields the members in byte order of their keys, the order in which the value stores them, and the map receives them in that order. Duplicate keys cannot occur, because the value replaces an earlier entry under the same key. Reserving the full size is safe, because the elements already exist in memory and the count is not a claim made by outside input.

Tests should pin down that both roads agree. Useful cases are a nested list and object with a null inside, a negative integer, 2.0, a string held in the buffered value after the result is destroyed, and lists nested 64 and 65 levels deep. An expression reference inside a list should give the same outcome as before, whatever the writer says about it. The file's opening comment, which says that results are streamed as JSON events, also has to describe both roads.

@@ -3,11 +3,14 @@
  * compiled expressions. search_jmespath takes the compiled expression from that cache, or compiles
  * and caches it, and then searches the parameter object built from ExpressionParams. The search
  * runs under a signal check, so an interrupt surfaces as the pending interruption rather than as a
- * JMESPath error. buffer_jmespath_result then turns a search result into a BufferedValue by
- * streaming it as JSON events.
+ * JMESPath error. buffer_jmespath_result then turns a search result into a BufferedValue: a plain
+ * result is copied over directly, and any other is streamed as JSON events by the JMESPath writer,
+ * which decides how it reads or why it fails.
  */
 #include "functions/expression/runtime.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,10 +19,12 @@
 #include <velmora/jmespath/engine.hpp>
 #include <velmora/jmespath/json.hpp>
 #include <velmora/jmespath/shared_runtime.hpp>
+#include <velmora/jmespath/value.hpp>
 
 #include "python/python.hpp"
 #include "python/work.hpp"
 #include "functions/input_value.hpp"
+#include "serialization/buffered_value.hpp"
 
 namespace velmora::functions {
 
@@ -29,6 +34,59 @@
   // Constructed on first use and never destroyed: programs may be in use at exit.
   static auto* cache = new ProgramCache<jmespath::Expression>(kJmespathCacheEntries, kJmespathCacheBytes);
   return *cache;
+}
+
+// The deepest result copied without the JSON writer; it also bounds the recursion of
+// buffer_directly. Deeper results are left to the writer and its own limits.
+constexpr std::uint32_t kDirectBufferDepth = 64;
+
+// A number as its JSON event would be buffered, or nothing where the writer has to decide.
+std::optional<BufferedValue> buffer_number(const jmespath::Value& number) {
+  switch (number.number_kind()) {
+    case jmespath::NumberKind::Unsigned:
+      return BufferedValue::u64(number.as_u64());
+    case jmespath::NumberKind::Signed:
+      // The i64 event is for negative numbers only.
+      if (number.as_i64() >= 0) return std::nullopt;
+      return BufferedValue::i64(number.as_i64());
+    case jmespath::NumberKind::Float:
+      if (!std::isfinite(number.as_f64())) return std::nullopt;
+      return BufferedValue::f64(number.as_f64());
+  }
+  return std::nullopt;
+}
+
+// The buffered form of a plain value, texts copied. Nothing when the value holds, at any level,
+// an expression reference or a number that buffer_number declines.
+std::optional<BufferedValue> buffer_directly(const jmespath::Value& value) {
+  switch (value.type()) {
+    case jmespath::Type::Null: return BufferedValue::unit();
+    case jmespath::Type::Boolean: return BufferedValue::boolean(value.as_boolean());
+    case jmespath::Type::Number: return buffer_number(value);
+    case jmespath::Type::String: return BufferedValue::text(std::string(value.as_string()));
+    case jmespath::Type::Array: {
+      BufferedValue::Sequence items;
+      items.reserve(value.as_array().size());
+      for (const jmespath::Value& element : value.as_array()) {
+        auto item = buffer_directly(element);
+        if (!item) return std::nullopt;
+        items.push_back(std::move(*item));
+      }
+      return BufferedValue::sequence(std::move(items));
+    }
+    case jmespath::Type::Object: {
+      BufferedValue::Map entries;
+      entries.reserve(value.as_object().size());
+      for (const jmespath::Member& member : value.as_object()) {
+        auto item = buffer_directly(member.value);
+        if (!item) return std::nullopt;
+        entries.push_back(BufferedValue::Entry{BufferedValue::text(member.key), std::move(*item)});
+      }
+      return BufferedValue::map(std::move(entries));
+    }
+    case jmespath::Type::Expref: return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,6 +147,10 @@
 }
 
 ExprResult<BufferedValue> buffer_jmespath_result(const jmespath::Value& result) {
+  if (result.depth() <= kDirectBufferDepth) {
+    if (auto direct = buffer_directly(result)) return std::move(*direct);
+  }
+  // Not plain, or too deep: the writer walks the whole result and words any error.
   auto buffered = BufferedValue::from_json_events(
       [&](json::Handler& handler) { return jmespath::write_json(result, handler); });
   if (!buffered) return Err{ExpressionError::json(std::move(buffered.error().message))};
